The ActorModelDateMan test can pass on wrong results. It accepts an entry stored under another skeleton id, and any start time after the call began. It should fail in both cases, and its comments should describe what onSetSkeleton really does with the quaternion.

The check on skeleton 7 reads man.quatById().value(7) and expects osg::Quat(). QMap returns a default-constructed value for a missing key, and a default osg::Quat is the identity, so a failed lookup looks just like a correct one. The comment knows about this and relies on the size being 1, but the size says nothing about which key is stored. If the only entry sat under id 8, the size would be 1, value(7) would return (0, 0, 0, 1), and both checks would pass.

The comment about the second call is also wrong. It says that this call replaced the first, yet the header of ActorModelDateMan says that onSetSkeleton only makes sure an entry exists, with identity when it is new. The quaternion passed in is therefore not stored. Because the test looks only after both calls, it could not notice a first call that stored (0, 0, 1, 0) and a second that reset it to identity.

I give value() an explicit fallback, notIdentity, which is (0, 0, 1, 0). With the entry under id 8, the lookup of 7 then yields (0, 0, 1, 0) and the comparison with identity fails. A contains(7) check would also work, but the fallback makes the value check sound by itself and lets me drop the remark about checking in the right order. Using the same quaternion as the first argument also catches an implementation that stores what it is given. I check size and value after each call, so creating the entry and leaving it alone are pinned down separately.

The start time has a similar gap: EXPECT_GE sets only a lower bound. If before is 1700000000000 and startTime() came back in microseconds as 1700000000000000, the check would pass. Comparing it with the current time after the call closes the range and rejects that value. Both bounds are inclusive, so a call that finishes within the same millisecond still passes. The new bound assumes that the system clock is not set back during the test, much as the existing one does. ActorModelDateMan itself needs no change, since its header promises identity for a new entry and milliseconds since the epoch for the start time.

@@ -377,17 +377,21 @@
     // Skeleton number 0 is ignored and leaves no entry.
     man.onSetSkeleton(0, osg::Quat(0, 0, 1, 0));
     EXPECT_TRUE(man.quatById().isEmpty());
-    man.onSetSkeleton(7, osg::Quat(0, 0, 1, 0));
+    // A new skeleton gets osg's identity (0, 0, 0, 1), not the quaternion passed. The lookups name
+    // their own fallback, because the default one for a missing key equals the value expected.
+    const osg::Quat notIdentity(0, 0, 1, 0);
+    man.onSetSkeleton(7, notIdentity);
+    EXPECT_EQ(man.quatById().size(), 1);
+    EXPECT_EQ(man.quatById().value(7, notIdentity), osg::Quat());
+    // A second call for the same skeleton adds no entry and leaves the first one as it was.
     man.onSetSkeleton(7, osg::Quat(1, 0, 0, 0));
-    // The size has to be checked first: looking up a missing key would return a default osg::Quat,
-    // which equals the value expected next.
-    ASSERT_EQ(man.quatById().size(), 1);
-    // The second call replaced the first. The components do not come back as passed: (1, 0, 0, 0)
-    // went in and osg's identity (0, 0, 0, 1) is read.
-    EXPECT_EQ(man.quatById().value(7), osg::Quat());
+    EXPECT_EQ(man.quatById().size(), 1);
+    EXPECT_EQ(man.quatById().value(7, notIdentity), osg::Quat());
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     man.onStartStandardizing();
     EXPECT_TRUE(man.checkTimer().isActive());
     EXPECT_EQ(man.checkTimer().interval(), 10);
+    // Bounded on both sides, so that a time in another unit cannot pass as merely late.
     EXPECT_GE(man.startTime(), before);
-}
+    EXPECT_LE(man.startTime(), QDateTime::currentMSecsSinceEpoch());
+}
